The tween the tests use to record hooks and signals is always linear ease-in, so a recorded run can only be checked against straight-line movement. Let a test choose the transition and kind of that tween, with linear ease-in still the default. Cover a quad tween of each kind stepped partway and then to its end, checking its positions and its recorded events.

`RecordingParam` takes an event list, a duration and a delay, and its constructor passes `Engine::tween::kLinear` and `Engine::tween::kEaseIn` to `TweenerParam` as fixed arguments. Any test built on it therefore sees linear movement. That is a weak check on the stepping code: if the tweener ignored the transition and kind a tween carries and always eased linearly, a linear recorder could not reveal it. `ease` can be correct in isolation while the tween passes it the wrong numbers.

I add `transition` and `kind` as trailing constructor parameters that default to the two constants used now. A construction with three arguments keeps its meaning, and both parameters are plain `int`, matching what `TweenerParam` takes. A second recording class would repeat the three signal connections and the three hooks only to vary two numbers. A plain `TweenerParam` could show the positions, but I also want the event list over several steps, which is what the recorder is for. The constructor's comment has to change too, because linear ease-in becomes the default instead of the only choice.

For the equation I choose quad, because its values are easy to work out by hand. The tween goes from 1 to 9 over 2 seconds, so the change is 8. After 0.5 s a quarter of the duration has passed. Ease-in gives 1 + 8 × 0.0625, which is 1.5; ease-out gives 4.5; ease-in-out gives 2. A linear tween would be at 3 for all three kinds, which is what the recorder's fixed arguments produce today. At half the duration the quad values are 3, 7 and 5. Linear also gives 5 there, so the half-way point alone would not tell ease-in-out from linear, and the quarter point is needed. I write these numbers out instead of calling `ease` for the expected values, so that a mistake in `ease` cannot cancel itself out.

The last step is 1 s and brings the elapsed time to exactly 2 s. The value should then be 9 and the tweener should be empty. The increments 0.5, 0.5 and 1 are exact in binary floating point, so completion does not depend on rounding. I still compare positions with `EXPECT_FLOAT_EQ`, since the equations may round in their intermediate arithmetic.

The events should show one start, three steps and one completion, with each hook before its matching signal. This pins down that a tween spread over several steps does not report its start again and completes only at the end. Each kind gets its own tweener, tween and event list, so one case cannot affect another, and the trace names the kind when a check fails. The delay stays at zero, because waiting is a separate concern from the shape of the movement.

@@ -31,9 +31,11 @@
 class RecordingParam : public TweenerParam
 {
 public:
-    // Uses a linear, ease-in tween and connects its three signals so they log next to the hooks.
-    RecordingParam(std::vector<std::string>& events, float duration, float delay)
-        : TweenerParam(duration, Engine::tween::kLinear, Engine::tween::kEaseIn, delay), m_events(events)
+    // Uses a linear, ease-in tween unless told otherwise, and connects its three signals so they
+    // log next to the hooks.
+    RecordingParam(std::vector<std::string>& events, float duration, float delay,
+                   int transition = Engine::tween::kLinear, int kind = Engine::tween::kEaseIn)
+        : TweenerParam(duration, transition, kind, delay), m_events(events)
     {
         startSignal.connect([this](const ParamPtr&) { m_events.push_back("param start"); });
         stepSignal.connect([this](const ParamPtr&) { m_events.push_back("param step"); });
@@ -115,6 +117,44 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
     const std::vector<std::string> expected = {"onStart", "param start", "onStep", "param step"};
     EXPECT_EQ(events, expected);
+}
+
+TEST(Tweener, ATweenFollowsItsOwnEquationOverSeveralSteps)
+{
+    // Where a quad tween from 1 to 9 stands at a quarter and at half of its duration. A linear
+    // one would be at 3 and 5.
+    struct Case
+    {
+        int kind;
+        float quarter;
+        float half;
+    };
+    const std::vector<Case> cases = {{Engine::tween::kEaseIn, 1.5f, 3.0f},
+                                     {Engine::tween::kEaseOut, 4.5f, 7.0f},
+                                     {Engine::tween::kEaseInOut, 2.0f, 5.0f}};
+    // One start and one completion, however many steps lie between them.
+    const std::vector<std::string> expected = {"onStart", "param start", "onStep",     "param step",
+                                               "onStep",  "param step",  "onStep",     "param step",
+                                               "onComplete", "param complete"};
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(item.kind));
+        std::vector<std::string> events;
+        Tweener tweener;
+        auto tween = boost::make_shared<RecordingParam>(events, 2.0f, 0.0f, Engine::tween::kQuad, item.kind);
+        float x = 1.0f;
+        tween->addProperty(&x, 9.0f);
+        tweener.add(tween);
+
+        tweener.step(0.5f);
+        EXPECT_FLOAT_EQ(x, item.quarter);
+        tweener.step(0.5f);
+        EXPECT_FLOAT_EQ(x, item.half);
+        tweener.step(1.0f);
+        EXPECT_FLOAT_EQ(x, 9.0f);
+        EXPECT_EQ(tweener.size(), 0u);
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST(Tweener, HandlersMayRemoveTheTweenTheyReportOn)
